In TextFunctions, the string work of the TEXTFUNCTIONS cases is written inside the switch, mixed with the reading of registers and the checks on the variables. To find out how a text is cut, measured, wrapped or changed in case, a reader must first separate that rule from the operand handling, and LEFT and RIGHT even share one body. Please separate the text rules for these functions and for the length and character code functions from the operand handling, so that each can be read and changed alone. Scripts must get exactly the results they get today.

TextFunctions does two jobs in one switch. It decides which variables and registers a function uses and when it must do nothing, and it also carries out the string operation itself. In the short cases, such as CLEAR, this does no harm. In LEFT, RIGHT, MIDDLE, FIT_WIDTH, WRAP, UPPER and LOWER the two jobs are interleaved, so the rule for the text is hard to see between the guards and the calls to Set.

The guards are the part that is easiest to misread. LEFT and RIGHT only require that both variables are bound, whereas MIDDLE requires both to be text variables through IsText(). FIT_WIDTH needs a font and a bound variable, and UPPER and LOWER need a text variable. These differences decide what a script sees, and today each guard sits directly above several lines of string arithmetic. I want a case to show its guard and little else.

I therefore give each text rule its own function in the anonymous namespace. It takes a text and the plain values it needs, and it gives back a text, a number or a success flag. None of these functions takes the interpreter or an Operand. The register numbers, the variable checks and the choice of target all remain in the switch, where the function numbers are.

The alternative that the code suggests is one handler per function, taking the interpreter and both operands. That would shorten the switch just as well, but it would only move the mixture: each handler would still read registers, check variables and do string work. It would also hide in a handler that FIT_WIDTH takes its width from r1 and its font from slot 1. I prefer to keep those facts visible at the case label.

LEFT and RIGHT become LeftPart and RightPart, with a case each. At present they share a body and choose between two substr calls with a conditional on function. For "menu" and 3, the present lines compute n as 3 and give "men" for LEFT, and "enu" for RIGHT from text.size() - n, which is 1. LeftPart takes substr(0, 3) and RightPart takes substr(1), so the results are the same. Both still go through Count, which never returns more than the text's size, so the subtraction in RightPart cannot wrap.

MIDDLE needs more than a returned text, because it can end without writing anything. A start below zero or beyond the end leaves v1 untouched, while a start equal to the length writes an empty text. If the new function returned an empty string in both situations, the first would begin to clear the target. MiddlePart therefore returns a bool and writes its result through a pointer, and the case calls Set only on true.

The values for "counter" show both sides. With a start of 5 and a count of 9, two characters remain, Count limits 9 to 2, and both the present and the new lines give "er". With a start of 7, the length, both give an empty text. With a start of 8, the present case breaks before Set, and MiddlePart returns false before it touches the string, so v1 keeps its value either way.

FIT_WIDTH has the same property in two places. The text stays alone when its width is not at least r1, and also when the dots by themselves do not fit. CutToWidth returns false for both and changes the string only after both tests have passed. I keep the negated comparisons exactly as they are, because a plain less-than would let a NaN through. With a width of 100 and dots 12 wide, room is 88, and characters still come off the end until the rest is at most 88 wide or one character is left.

That loop measures the whole remaining text again after each character it removes, and a search over prefix lengths is tempting while I am here. I leave the loop alone. Glyphs carry their own spacing before and after, so I would have to establish that a shorter prefix is never wider before I could skip lengths. That is a separate question from where the code stands, and a mistake there would move the point at which a text is cut.

WRAP becomes WrapToWidth, which takes the text by value. WrapText writes through a bare char pointer, so it needs a private, writable copy, and the by-value parameter provides that copy. A null font is still allowed and returns the text unwrapped, so the case passes on whatever FontByNumber gives. The function makes the copy before Set is called, so a script that binds the same variable to both registers is as safe as it is now.

The two character code functions belong together, since one undoes the other, and today they stand several cases apart. TextOfCode cuts the code to one byte, and CodeOfText reads the first byte as a signed char. Byte 0xE9 reads as -23, and -23 cut to a byte is 0xE9 again. I keep the c_str() in TextOfCode so that code 0 gives a text that is really empty, instead of a string holding one zero byte that only Set would shorten.

LENGTH contains the same char_traits call twice, once for a variable and once for the pool text, and only the first checks for null. LengthOf holds the conversion once and counts null as 0. The order of the sources remains in the case: a bound variable comes first, then the pool text, and with neither register 0 is left alone. The null check is redundant for the pool text, because that branch is entered only with a non-null pointer.

ChangeCase takes the text and a bool that says whether to upper-case it. The loop still skips bytes from 128 up and still converts through unsigned char before it calls toupper or tolower. The case keeps the IsText() guard, so a number variable is still left alone. The program's library tests call TextFunctions with a function number and an interpreter, and that signature and its return value of 0 stay as they are.

The new functions are local to this file, so tests still have to reach them through the dispatcher. The checks most worth having are those where doing nothing differs from writing an empty text: MIDDLE with a start at the length and one past it, and FIT_WIDTH with a width smaller than the dots. A text exactly as wide as the limit, codes 0 and 321, and a byte from 128 up through UPPER would pin down the remaining edges. The expected values are the same before and after this change.

@@ -54,11 +54,84 @@
   return static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit;
 }
 
+// The text work of the functions: each takes a text and gives its result back. Registers and
+// variables stay with the switch in TextFunctions.
+
+// The first characters of a text: "menu" with 3 gives "men".
+std::string LeftPart(const std::string& text, float count) {
+  return text.substr(0, Count(count, text.size()));
+}
+
+// The last characters of a text: "menu" with 3 gives "enu". Count never exceeds the text's size,
+// so the subtraction cannot wrap below zero.
+std::string RightPart(const std::string& text, float count) {
+  return text.substr(text.size() - Count(count, text.size()));
+}
+
+// The characters from start on, at most count of them: "counter" from 5 with a count of 9 is held
+// to the 2 characters left and gives "er". A start equal to the length gives an empty text; for
+// one below zero or beyond the length the answer is false and *part keeps its value.
+bool MiddlePart(const std::string& text, float start, float count, std::string* part) {
+  const int32_t first = TruncateToInt32(start);
+  if (first < 0 || static_cast<size_t>(first) > text.size()) return false;
+  const size_t from = static_cast<size_t>(first);
+  *part = text.substr(from, Count(count, text.size() - from));
+  return true;
+}
+
+// The number of characters as a register value; no text counts as 0.
+float LengthOf(const char* text) {
+  return text != nullptr ? static_cast<float>(std::char_traits<char>::length(text)) : 0.0f;
+}
+
+// The code is cut to one byte, so 321 gives the same character as 65. Code 0 gives an empty text,
+// because the C string ends at once.
+std::string TextOfCode(float code) {
+  return std::string(1, static_cast<char>(TruncateToInt32(code))).c_str();
+}
+
+// The first character's code, 0 for an empty text. Read as a signed char, so bytes from 128 up
+// come back negative: 0xE9 gives -23, and TextOfCode turns -23 into the same byte again.
+float CodeOfText(const std::string& text) {
+  return text.empty() ? 0.0f : static_cast<float>(static_cast<signed char>(text[0]));
+}
+
+// toupper and tolower need a value in the range of unsigned char. Bytes from 128 up are skipped,
+// so the C locale has no say in them.
+std::string ChangeCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 128) c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
 // A negative number is turned away before the cast to unsigned could make a large font index of
 // it.
 CMenuFont* FontByNumber(CMenuInterpreter& vm, float value) {
   const int32_t n = TruncateToInt32(value);
   return n >= 0 ? AsMenuFont(vm.GetLocalisedFont(static_cast<uint32_t>(n))) : nullptr;
+}
+
+// Cuts a text to a width and ends it with dots; false when the text stays as it is. The negated
+// comparisons also stop on a NaN. A text narrower than the width stays whole, while one exactly
+// that wide is cut. With a width of 100 and dots 12 wide, characters come off the end until the
+// rest is at most 88 wide. The last character stays even when it is wider than that, and the text
+// is left alone when the dots by themselves do not fit.
+bool CutToWidth(CMenuFont& font, float width, std::string* text) {
+  if (!(font.GetTextWidth(text->c_str()) >= width)) return false;
+  const float room = width - font.GetTextWidth("...");
+  if (!(room >= 0.0f)) return false;
+  while (text->size() > 1 && font.GetTextWidth(text->c_str()) > room) text->pop_back();
+  *text += "...";
+  return true;
+}
+
+// WrapText gets a bare pointer into the local copy, so it must keep within the copy's length.
+// Without a font the text comes back unwrapped.
+std::string WrapToWidth(CMenuFont* font, std::string text, float width) {
+  if (font != nullptr) font->WrapText(&text[0], width);
+  return text;
 }
 
 const char* const kLanguageFiles[] = {"estrings.mee", "gstrings.mee", "istrings.mee",
@@ -72,50 +145,30 @@
   const float r1 = vm.GetRegister(1), r2 = vm.GetRegister(2);
   switch (function) {
     case TEXT_LEFT:
-    case TEXT_RIGHT: {
-      if (v0.variable == nullptr || v1.variable == nullptr) break;
-      const std::string text = v0.Text();
-      const size_t n = Count(r1, text.size());
-      // Count never exceeds the text's size, so size() - n cannot wrap below zero. "menu" with 3
-      // gives "men" for LEFT and "enu" for RIGHT.
-      v1.Set(function == TEXT_LEFT ? text.substr(0, n) : text.substr(text.size() - n));
-      break;
-    }
+      if (v0.variable != nullptr && v1.variable != nullptr) v1.Set(LeftPart(v0.Text(), r1));
+      break;
+    case TEXT_RIGHT:
+      if (v0.variable != nullptr && v1.variable != nullptr) v1.Set(RightPart(v0.Text(), r1));
+      break;
     case TEXT_MIDDLE: {
-      if (!v0.IsText() || !v1.IsText()) break;
-      const std::string text = v0.Text();
-      const int32_t start = TruncateToInt32(r1);
-      // A start equal to the length is allowed and gives an empty text; one beyond it would make
-      // substr throw. "counter" from 5 with a count of 9 is held to the 2 characters left and
-      // gives "er".
-      if (start < 0 || static_cast<size_t>(start) > text.size()) break;
-      v1.Set(text.substr(static_cast<size_t>(start), Count(r2, text.size() - static_cast<size_t>(start))));
+      std::string part;
+      if (v0.IsText() && v1.IsText() && MiddlePart(v0.Text(), r1, r2, &part)) v1.Set(part);
       break;
     }
     case TEXT_FIT_WIDTH: {
       CMenuFont* font = AsMenuFont(vm.FindFont(PoolTextOf(vm, 1)));
       if (font == nullptr || v0.variable == nullptr) break;
       std::string text = v0.Text();
-      // The negated comparison also stops on a NaN. A text narrower than r1 stays whole, while one
-      // exactly r1 wide is cut.
-      if (!(font->GetTextWidth(text.c_str()) >= r1)) break;
-      // With r1 at 100 and dots 12 wide, characters come off the end until the rest is at most 88
-      // wide. The last character stays even when it is wider than that, and the text is left alone
-      // when the dots by themselves do not fit.
-      const float room = r1 - font->GetTextWidth("...");
-      if (!(room >= 0.0f)) break;
-      while (text.size() > 1 && font->GetTextWidth(text.c_str()) > room) text.pop_back();
-      v0.Set(text + "...");
+      if (CutToWidth(*font, r1, &text)) v0.Set(text);
       break;
     }
     case TEXT_LENGTH:
       if (v0.variable != nullptr) {
         // A bound variable goes before the pool text of slot 0, and one without text counts as 0.
         // With neither, register 0 keeps its value.
-        const char* t = v0.variable->GetText(v0.element);
-        vm.SetRegister(0, t != nullptr ? static_cast<float>(std::char_traits<char>::length(t)) : 0.0f);
+        vm.SetRegister(0, LengthOf(v0.variable->GetText(v0.element)));
       } else if (const char* pool = PoolTextOf(vm, 0)) {
-        vm.SetRegister(0, static_cast<float>(std::char_traits<char>::length(pool)));
+        vm.SetRegister(0, LengthOf(pool));
       }
       break;
     case TEXT_APPEND: {
@@ -133,27 +186,14 @@
       if (v0.IsText()) v0.Set("");
       break;
     case TEXT_FROM_CODE:
-      // The code is cut to one byte, so 321 gives the same character as 65. Code 0 gives an empty
-      // text, because the C string ends at once.
-      if (v0.IsText()) v0.Set(std::string(1, static_cast<char>(TruncateToInt32(r1))).c_str());
-      break;
-    case TEXT_WRAP: {
-      if (v0.variable == nullptr || v1.variable == nullptr) break;
-      std::string text = v0.Text();
-      // WrapText gets a bare pointer into the local copy, so it must keep within the copy's
-      // length. Without a font the text reaches v1 unwrapped.
-      if (CMenuFont* font = FontByNumber(vm, r2)) font->WrapText(&text[0], r1);
-      v1.Set(text);
-      break;
-    }
+      if (v0.IsText()) v0.Set(TextOfCode(r1));
+      break;
+    case TEXT_WRAP:
+      if (v0.variable != nullptr && v1.variable != nullptr) v1.Set(WrapToWidth(FontByNumber(vm, r2), v0.Text(), r1));
+      break;
     case TEXT_SET_FLOAT_PRECISION: g_floatPrecision = TruncateToInt32(r1); break;
     case TEXT_FIRST_CODE:
-      if (v0.variable != nullptr) {
-        const std::string text = v0.Text();
-        // Read as a signed char, so bytes from 128 up come back negative: 0xE9 gives -23.
-        // FROM_CODE turns -23 into the same byte again.
-        vm.SetRegister(1, text.empty() ? 0.0f : static_cast<float>(static_cast<signed char>(text[0])));
-      }
+      if (v0.variable != nullptr) vm.SetRegister(1, CodeOfText(v0.Text()));
       break;
     case TEXT_SET_LANGUAGE: {
       const int32_t language = TruncateToInt32(r1);
@@ -162,19 +202,9 @@
       break;
     }
     case TEXT_UPPER:
-    case TEXT_LOWER: {
-      if (!v0.IsText()) break;
-      std::string text = v0.Text();
-      for (char& c : text) {
-        // toupper and tolower need a value in the range of unsigned char. Bytes from 128 up are
-        // skipped, so the C locale has no say in them.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 128) continue;
-        c = static_cast<char>(function == TEXT_UPPER ? std::toupper(u) : std::tolower(u));
-      }
-      v0.Set(text);
-      break;
-    }
+    case TEXT_LOWER:
+      if (v0.IsText()) v0.Set(ChangeCase(v0.Text(), function == TEXT_UPPER));
+      break;
     case TEXT_SET_STRINGS_FILE:
       if (const char* name = vm.GetOperandText(0)) vm.SetLanguage(name);
       break;
